The fuzz target for harmless RTF barely looks at the links it finds. A field that begins with HYPERLINK and a quote passes as soon as HarmlessInstruction accepts it a second time, so a mistake in that function can vouch for itself. FieldInstruction.h promises more: a kept address has one of seven schemes, and blanks, backslashes, braces and anything outside printable ASCII are written as %XX. A run should abort when the address of such a link breaks either promise. Schemes in capitals should still count, and bookmark links should be judged as they are today.

CheckInstruction accepts a text that is PAGE or NUMPAGES, or that starts with one of two HYPERLINK forms, and then requires HarmlessInstruction(text) to be non-empty. The prefix says nothing about what stands between the quotes. The second half asks the code under test for its own opinion. If HarmlessInstruction let a wrong scheme through once, it would most likely let it through again, and the run would end quietly.

FieldInstruction.h gives the target something independent to compare with. It says that a link is kept when its address has the scheme http, https, ftp, mailto, tel, news or sip, or when it leads to a bookmark of the document. It also says that whatever is not printable ASCII in an address is written as %XX, and it counts blanks, quotes, backslashes and braces among those bytes. Both statements can be tested on the finished text, without knowing how the function works. I therefore put the seven names into a table of the target's own, kNetSchemes, in the same form as kForbidden. Repeating the list is deliberate, because a table shared with the implementation would repeat its mistakes too.

The new CheckAddress receives what follows the opening quote and takes the address up to the next quote. Each byte must lie above the blank and no higher than the tilde, and must not be a backslash or a brace. The text before the first colon must then be one of the seven schemes. An empty address has no colon, so it fails as an address without a scheme. I could instead compare the output of HarmlessInstruction with its input, but the header does not promise that a second pass gives the same text, and it would still be the function judging itself.

Take the text HYPERLINK "tel:12 34". Today its prefix is known, and the result depends entirely on whether HarmlessInstruction returns something for it. With the address check, the blank after 12 aborts the run, because it should read %20. Now take HYPERLINK "file:a". Today it passes if HarmlessInstruction wrongly accepts it. With the new check, its bytes are fine, but file is not in the table, so the run aborts even then. HYPERLINK "tel:1234" passes the address check.

Two details could cause false alarms. The header does not say whether the case of a scheme is preserved, and TEL:1234 names the same scheme as tel:1234, so I fold ASCII capitals before the lookup. The other is length: RtfText.h says that RestOfGroup keeps no more than kLongestGroupText bytes, which is 64 KiB, and escaping can triple the length of an address. A long link can therefore arrive without its closing quote. CheckAddress then treats the rest of the text as the address and does not demand the quote; the scheme stands at the front and survives the cut.

I leave some things alone on purpose. A percent sign is itself printable ASCII, so an address may contain one that starts no escape, and I do not require two hexadecimal digits after it. The header's rule for %XX speaks of addresses and does not clearly cover bookmark names, so the form with \l keeps its present checks. Whatever follows the closing quote also stays with the existing call to HarmlessInstruction. That Expect keeps its condition and its message, and it runs before the new check.

The comment at the top lists the reasons for an abort, so it has to mention the two new ones. std::find and std::transform need the algorithm header. For confirmation, the seeds should include a link with a blank in its address, one with capitals in its scheme, one to a bookmark, and one long enough to exceed the 64 KiB limit after escaping. None of them should abort as long as HarmlessInstruction does what its header says.

@@ -1,6 +1,8 @@
 // RTF made harmless. Besides what the sanitizers see, a run aborts when the result does not end
 // where its first group ends, has a group that must not be followed, or a field whose instruction
-// is more than a page number or a link into the net; and when it cannot be made harmless again.
+// is more than a page number or a link into the net, or whose link has another scheme or a byte
+// that an address has to escape; and when it cannot be made harmless again.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,14 +17,41 @@
 using namespace tarn::pages;
 using tarn::fuzz::Expect;
 
+// As FieldInstruction.h has them; written out here, so that the code under test is not its own
+// judge.
+constexpr std::array<std::string_view, 7> kNetSchemes = {"http", "https", "ftp", "mailto",
+                                                         "tel",  "news",  "sip"};
+
+constexpr std::string_view kLinkStart = "HYPERLINK \"";
+
 constexpr std::array<std::string_view, 8> kForbidden = {
     "objdata", "filetbl", "template", "fontfile", "nextfile", "mailmerge", "subdocument", "info"};
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes what follows the opening quote of a link. The closing one may be missing, since
+// RestOfGroup keeps no more than kLongestGroupText bytes.
+void CheckAddress(std::string_view afterQuote) {
+  const std::string_view address = afterQuote.substr(0, afterQuote.find('"'));
+  for (const char c : address) {
+    const bool isPlain = c > ' ' && c <= '~' && c != '\\' && c != '{' && c != '}';
+    Expect(isPlain, "an address with a byte that is not escaped");
+  }
+  const size_t colon = address.find(':');
+  Expect(colon != std::string_view::npos, "an address without a scheme");
+  std::string scheme(address.substr(0, colon));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), Lower);
+  Expect(std::find(kNetSchemes.begin(), kNetSchemes.end(), scheme) != kNetSchemes.end(),
+         "an address with a scheme that is not of the net");
+}
+
 void CheckInstruction(const std::string& text) {
   if (text.empty()) return;
-  const bool isKnown = text == "PAGE" || text == "NUMPAGES" || text.starts_with("HYPERLINK \"") ||
+  const bool isLink = text.starts_with(kLinkStart);
+  const bool isKnown = text == "PAGE" || text == "NUMPAGES" || isLink ||
                        text.starts_with("HYPERLINK \\l \"");
   Expect(isKnown && !HarmlessInstruction(text).empty(), "an instruction that is not harmless");
+  if (isLink) CheckAddress(std::string_view(text).substr(kLinkStart.size()));
 }
 
 void Check(const std::string& rtf) {
